Project names and descriptions go into the project list answers exactly as stored. When such a text contains one of the markers that split an answer into cells and rows, for example a "|" or a "<br>", the client reads shifted columns or an extra broken row: a piece of the name can land where the price belongs. In the catalogue search, the favourites listing and the favourite choices, each project should give one row with its usual number of cells. A marker inside a text should appear as a space. Answers for texts without markers must stay as they are.

The three list answers build their rows by putting the column texts straight between separators. `catalogue` joins five cells with "|" and the rows with "<br>". `favouritesListing` joins four cells with "</td></td>" and the rows with "</br></br>". `favouriteChoices` concatenates "[id]name(price)|type" by hand and joins the rows with "<br>". Nowhere between `row.text(1)` and the finished answer does anything check whether the text itself holds one of these separators.

That is harmless for the id and the price, because an id is decimal digits and `formatCents` writes an amount such as "12.50". The name and the description are free text, though, and the answer has no escaping. A client that splits on the separators cannot tell a "|" that ends a cell from a "|" that belongs to a name, so the ambiguity has to be removed where the row is written.

Take a project with id 7, name "短信|语音", price 1250 cents, kind "收验证码" and description "测试". Today `catalogue` writes "7|短信|语音|12.50|收验证码|测试", which splits into six pieces. The third piece, where the price belongs, is "语音", and the description slot holds the kind. With the markers cleaned, the row is "7|短信 语音|12.50|收验证码|测试", which has five pieces, each in its place. A description such as "第一行<br>第二行" is worse at present, because it ends the row early and leaves "第二行" as a row of its own, without id or price.

The tagged answer looks safer because its separators are doubled, but it has a subtler form of the same fault. A favourite with id 3 and the name "会员</td>" gives "3</td></td>会员</td></td></td>12.50" followed by the separator and the kind. A split from the left finds the doubled tag one tag too early, so the name reads "会员" and the price cell reads "</td>12.50". Replacing only the doubled tag inside a cell would miss this case, so a single "</td>" or "</br>" has to go as well.

`answerCell` from `Wire.h` already does exactly that: it turns "</br>" and "</td>" inside a free text into spaces so that the text cannot split its row. I use it for the tagged rows and include `Wire.h` directly, since this code now calls one of its functions by name. It does not help the other two answers, because "|" and "<br>" are not among the markers it handles. Extending it would change a shared function that other areas probably call, and a "|" in their texts may be perfectly fine, so I leave it alone.

For the "|" answers I therefore need a local counterpart, and `replaceBytes` from `Bytes.h` is enough for it. A space is the right replacement because `answerCell` already uses one, so a text is treated alike in both forms. Byte-wise replacement is safe here: the sandbox works in UTF-8, where an ASCII byte such as "|" never occurs inside a multi-byte character. Putting in a space cannot create a new marker either, since no marker contains a space.

I prefer a function that takes all the cells of a row over one that cleans a single text. With a per-text function, each caller has to remember which columns are free text, and a column added later is easily forgotten. `plainRow` and `taggedRow` clean every cell and then join them, so the number of cells in the row is the number passed in. Cleaning the id and the price as well costs next to nothing and leaves them unchanged, because neither can hold a marker.

The separators themselves become named constants, used both for joining and, in the plain form, for cleaning. If the string literals stayed spread over the functions, someone could change a separator in one place and leave the cleaning to look for the old one. The values are the same four strings as now, so the format on the wire does not move.

`favouriteChoices` fits the same function once its row is seen as two cells: the part "[id]name(price)" and the kind. I build the first part as one string and pass both to `plainRow`, which also supplies the "|" that is currently glued to the closing parenthesis. Parentheses or square brackets within a name are not touched. They are ordinary characters in a name, they are not separators between cells or rows, and the id still stands first in its own brackets.

One consequence is visible to users: a project whose name holds a marker is now shown with a space in its place. The stored text is not altered, and the keyword condition still runs in the query against the project's own columns. A search for "短信|语音" therefore still finds the project and shows it as "短信 语音". I accept that difference, because the present answer for such a project cannot be read correctly at all.

Alternatives such as percent-escaping the markers or choosing rarer separators would need the client to change with the sandbox, and these answers exist to be read by that client. Refusing such texts when a project is stored would not help with rows that are already in the database.

A test should store a project whose name holds "|" and whose description holds "<br>", and check that the catalogue answer has one row of five cells with the price in the third. It should add the same project as a favourite and check that the "u=sc" row holds exactly one "|". For the favourites listing, a name ending in a single "</td>" is the case to pin down, since it is the one a simpler fix would miss. A project with plain texts should give byte for byte the answer it gives today in all three, and an empty result should still be an empty text.

@@ -6,17 +6,48 @@
 #include "Database.h"
 #include "Money.h"
 #include "Settings.h"
+#include "Wire.h"
 #include "areas/Areas.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane::sandbox {
 
 namespace {
 
-// Lists matching projects of every kind, by id, with five cells split by "|" and rows split by
-// "<br>". Nothing marks success in front of the rows.
+// The two forms of a project list: the plain form splits cells by "|" and rows by "<br>", the
+// tagged form splits both by doubled tags.
+constexpr std::string_view kPlainCellMark = "|";
+constexpr std::string_view kPlainRowMark = "<br>";
+constexpr std::string_view kTaggedCellMark = "</td></td>";
+constexpr std::string_view kTaggedRowMark = "</br></br>";
+
+// One row of the plain form. A marker inside a cell, as a project's name or description may hold
+// one, becomes a space, so the row splits into exactly the cells given here. Every cell is
+// cleaned, so no caller has to know which of its columns are free text.
+std::string plainRow(std::vector<std::string> cells)
+{
+    for (std::string& cell : cells) {
+        cell = replaceBytes(replaceBytes(cell, kPlainRowMark, " "), kPlainCellMark, " ");
+    }
+    return joinTexts(cells, kPlainCellMark);
+}
+
+// One row of the tagged form. answerCell replaces even a single "</td>" or "</br>", which is
+// needed although the markers are doubled: a cell ending in "</td>" would run into the marker
+// behind it, and the split would come one tag too early.
+std::string taggedRow(std::vector<std::string> cells)
+{
+    for (std::string& cell : cells) {
+        cell = answerCell(cell);
+    }
+    return joinTexts(cells, kTaggedCellMark);
+}
+
+// Lists matching projects of every kind, by id, as plain rows of five cells: id, name, price,
+// kind and description. Nothing marks success in front of the rows.
 std::string catalogue(Connection& db, const std::string& keyword)
 {
     std::vector<std::string> rows;
@@ -24,10 +55,10 @@
                                                " FROM projects p WHERE ") +
                                        kProjectKeywordMatch + " ORDER BY p.id",
                                    {keyword})) {
-        rows.push_back(joinTexts(
-            {row.text(0), row.text(1), formatCents(row.integer(2)), row.text(3), row.text(4)}, "|"));
+        rows.push_back(
+            plainRow({row.text(0), row.text(1), formatCents(row.integer(2)), row.text(3), row.text(4)}));
     }
-    return joinTexts(rows, "<br>");
+    return joinTexts(rows, kPlainRowMark);
 }
 
 // An unknown account gets a refusal, which sets it apart from an account that has no matching
@@ -47,10 +78,9 @@
                                    {keyword, account})) {
         // Four cells, without the description, and other separators than in catalogue, so the two
         // answers of queryList cannot be read in the same way.
-        rows.push_back(
-            joinTexts({row.text(0), row.text(1), formatCents(row.integer(2)), row.text(3)}, "</td></td>"));
+        rows.push_back(taggedRow({row.text(0), row.text(1), formatCents(row.integer(2)), row.text(3)}));
     }
-    return joinTexts(rows, "</br></br>");
+    return joinTexts(rows, kTaggedRowMark);
 }
 
 // "xm=query_list": the catalogue, or with xs=yes the favourites of the account zh.
@@ -87,7 +117,8 @@
     });
 }
 
-// "u=sc": the favourites as "[id]name(price)|type" rows, in the order they were added.
+// "u=sc": the favourites as "[id]name(price)|type" rows, in the order they were added. These are
+// plain rows of two cells, so a "|" in the name cannot pass for the one in front of the type.
 std::string favouriteChoices(Sandbox& sandbox, const Call& call)
 {
     return sandbox.db.transaction([&](Connection& db) -> std::string {
@@ -103,10 +134,11 @@
              db.query("SELECT p.id, p.name, p.price_cents, p.kind FROM favourites f"
                       " JOIN projects p ON p.id = f.project_id WHERE f.account = ? ORDER BY f.seq",
                       {account->name})) {
-            rows.push_back("[" + row.text(0) + "]" + row.text(1) + "(" + formatCents(row.integer(2)) + ")|" +
-                           row.text(3));
+            const std::string choice =
+                "[" + row.text(0) + "]" + row.text(1) + "(" + formatCents(row.integer(2)) + ")";
+            rows.push_back(plainRow({choice, row.text(3)}));
         }
-        return joinTexts(rows, "<br>");
+        return joinTexts(rows, kPlainRowMark);
     });
 }
 
